Welding vertices or texture coordinates rebuilds the arrays even when nothing merges and nothing is unused. In that case the weld should report success and leave the arrays and remaining face indices in place, so that welding a clean geometry again needs no rebuild. Surplus normals or colours must still be trimmed.

Both welds follow the path that the comment at the top describes: Find_Unique, Compact_Used, copy the survivors aside, resize the arrays, then renumber the face indices. Nothing after Compact_Used asks whether there is anything to do. For a geometry that is already welded, the code still allocates vectors of new_count entries, fills them, and goes through the resize and renumber steps to arrive at the same contents. Set_Vertex_Components may also move the arrays, so a pointer that a caller took earlier probably goes stale for no benefit.

The right moment to decide is directly after Compact_Used, by comparing new_count with count. Comparing unique_count with count would be too early, because a vertex can be unique and still have no face that names it. Equality of new_count and count is sufficient: each element started its own unique one and each unique one is used, so first, kept, remap and renumber are all the identity. Since count is positive at this point, at least one face exists, and GEOMETRY_OK is the correct result. In the vertex weld, collapsed faces are already gone by then, so a face that repeats a corner is still removed even when the arrays stay.

Take three texture coordinates that lie far apart, with one face using 0, 1 and 2. Then used is {1, 1, 1}, renumber is {0, 1, 2} and new_count is 3. The present lines build a uvs vector of three entries and copy into it; the new lines return GEOMETRY_OK before that. If the faces use only coordinates 0 and 2, used is {1, 0, 1} and new_count is 2 against a count of 3, so the rebuild runs as it does now.

The vertex weld needs one more condition. Normal_Count or Color_Count may exceed the position count, and the resize brings such an array down to new_count. I therefore return early only when the normals and colours in use have exactly count entries. A test should weld a clean geometry and check that the array pointers, counts and face indices are unchanged. It should also cover one unused vertex, a face with a repeated corner, and a normal array longer than the positions. The comment at the top has to mention the early return as well.

@@ -2,7 +2,9 @@
  * Shrinks the vertex and texture-coordinate arrays of a geometry by giving near-equal elements one
  * number and rewriting the faces to match. Both welds take the same path: check the face indices,
  * let Find_Unique build remap and first, drop what no face names with Compact_Used, copy the
- * survivors aside, resize the arrays, then pass the face indices through remap and renumber. The
+ * survivors aside, resize the arrays, then pass the face indices through remap and renumber. When
+ * every element survives and no array is longer than needed, they return right after Compact_Used
+ * and leave the arrays and the face indices alone. The
  * vertex weld also removes collapsed faces before it counts what is used. Both expect limits
  * already squared, or turned into a cosine, by Derive_Weld_Limits. Nothing is kept between calls.
  */
@@ -263,6 +265,15 @@
         std::vector<int32_t> kept;
         int32_t new_count = Compact_Used(used, renumber, kept);
 
+        // When every vertex survives, remap, first, renumber and kept all map a number to itself, so
+        // the arrays and corners already hold the result. A face is left too, since only faces mark
+        // vertices as used. Normals or colours beyond the position count still need the resize below,
+        // which trims them.
+        bool exact_normals = !has_normals || data->Normal_Count == count;
+        bool exact_colors = !has_colors || data->Color_Count == count;
+        if (new_count == count && exact_normals && exact_colors)
+            return GEOMETRY_OK;
+
         std::vector<ZPX_VECTOR> positions(static_cast<size_t>(new_count));
         std::vector<ZPX_VECTOR> normals(has_normals ? size_t(new_count) : 0);
         std::vector<ZPX_VERTEX_COLOR> colors(has_colors ? size_t(new_count) : 0);
@@ -339,6 +350,11 @@
         std::vector<int32_t> renumber;
         std::vector<int32_t> kept;
         int32_t new_count = Compact_Used(used, renumber, kept);
+        // As in the vertex weld: when every coordinate survives, the numbering is unchanged and the
+        // channel already holds the result.
+        if (new_count == count)
+            return GEOMETRY_OK;
+
         std::vector<ZPX_UV> uvs(static_cast<size_t>(new_count));
         // Read through channel before the resize, since the reference and its Items may be out of
         // date afterwards.
